The loop in the census converter's record test accepts any cell count from N + 1 upwards and does not look at the number of proper simple subpolyhedra reported for each record. The direct tests of that count only use spines with one edge. A converter that lost a passage or counted subsets wrongly could therefore go unnoticed on most records.

We want each record's reported cell count and subpolyhedra count checked against values worked out independently from the triangulation. The counting routine and its probe form should also be tested on spines with several edges.

The record test converts a list of closed triangulations and reads one report line for each. Inside its loop it checks that the line carries the homology and the signature, and that the number after the heading is at least `e.tetrahedra + 1`. That last check is only a lower bound: for a record of four tetrahedra, 5, 6 and 9 cells all pass. The loop makes no check on the number of proper simple subpolyhedra.

The second weak spot is in the cases that call `CountSimpleSubpolyhedra` and `NoClosedCellSubset` directly. The comment after them speaks of 20 cells on "the edge", so these spines have a single edge. A real dual spine has two edges per tetrahedron, and the routine keeps running counts per edge as it flips cells in and out. One edge cannot show whether the counts of different edges are kept apart.

Both gaps call for expected values that do not come from the converter. I could write the numbers for a dozen signatures into the test, but nobody could check such a table by eye, and it would have to follow every change in the sample. I could also call `ReadSpineCombinatorics` on a spine built by the program, but then a mistake in building the spine would appear on both sides of the comparison. The gluings themselves are a better source, because the signature decoder already hands them over and the duality is elementary.

So `DualCombinatorics` builds the dual spine straight from a `TTetrahedronList`. Each tetrahedron gives a vertex and each pair of glued faces gives an edge. Each class of tetrahedron edges identified by the gluings gives a cell. A cell passes a spine edge once for each of its tetrahedron edges on the corresponding face. I take each face pair from one side only, with the same skip rule that `Q8Line` uses, so no passage is counted twice.

The classes start as 6 per tetrahedron, one for each tetrahedron edge, and are merged with `std::replace` over the whole vector. That is quadratic, but these triangulations have at most eight tetrahedra, so a union-find structure would only add code to get wrong. Passages are collected during the walk and distributed to the cells afterwards, because a class label may still change until the last face is processed. Labels that were merged away leave empty cells, and these are erased at the end.

The resulting cells have no cyclic order, and every direction is 1. That would be useless for coverings or homology, but a subset count only asks how often each edge is met. The comment on the helper says so, so that nobody later uses it for something that needs a real boundary word.

`CountByDefinition` then goes through every subset except the empty one and the whole, sums the passages of each edge from scratch, and accepts the subset when no edge has the sum 1. The incremental flipping in the program is an optimisation of exactly this, so a slow version that shares none of that technique is the right thing to compare it with. With a single cell the value of `whole` is 1 and the loop does not run, which gives the expected 0.

Take L(4,1) of one tetrahedron with gluing codes 1230 3012 1230 3012. The edges 12, 23, 03 and 01 fall into one class and the edges 13 and 02 into another, so there are two cells. The first passes each of the two spine edges twice, and the second passes each of them once. The first cell alone is a proper simple subpolyhedron and the second alone is not, so the count is 1. For this record the loop today accepts any cell number from 2 upwards; now it expects the line to end in "2 cells, H_1=Z_4, bkaajj, proper simple subpolyhedra: 1".

For a hand-written case, take three cells that each pass one edge once. `whole` is 7, so the subsets 1 to 6 are tried. The values 3, 5 and 6 are the pairs and meet the edge twice, while 1, 2 and 4 meet it once, which gives 3. Every entry of the case table now also goes through `CountByDefinition`, so the reference count is itself held to numbers that a reader can verify by hand.

In the record loop I compare the whole report line rather than searching for the count. A search for "subpolyhedra: 1" would also succeed on 12, whereas equality leaves no such gap and prints both lines when it fails. The existing lower bound stays, since it states the N + v rule in its own right. Triangulations with more than one vertex need no special treatment, because the cells are counted as edge classes and not derived from N.

The direct comparison runs over several signatures, among them the dual spine of a triangulation with four cusps and eight tetrahedra. Such a triangulation is not a closed manifold, but all its faces are glued, and that is all the construction needs. Its cells number few enough that trying all subsets costs nothing noticeable. For each signature the probe must answer 1 exactly when the reference count is 0. The value 1 for L(4,1) is also written out as a constant, so that a fault common to the two counting methods would still show.

The new checks need decoded triangulations, and `Record`, `Q8Line` and `DehydrationOf` each hold the same decoding steps with the same check on the error. Instead of writing them a fourth time I put them in `Decoded`, which all of them use. A bad signature still fails the test with the signature in the message, and the text those three functions build is the same as before. Beyond that, `std::iota` needs `<numeric>`, and the comment above the record test has to mention the two counts it now checks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,12 +64,18 @@
   return {outcome.status, run.ReportText(), outcome.message, result};
 }
 
+// The triangulation of a signature.
+TTetrahedronList Decoded(const std::string& signature) {
+  TTetrahedronList tetrahedra;
+  std::size_t position = 0;
+  EXPECT_EQ(DecodeIsoSignature(signature, tetrahedra, position), TIsoSigError{}) << signature;
+  return tetrahedra;
+}
+
 // The census record of a signature's triangulation: the dashes, "N", then per
 // tetrahedron its neighbours and gluing codes.
 std::string Record(const std::string& signature) {
-  TTetrahedronList tetrahedra;
-  std::size_t position = 0;
-  EXPECT_EQ(DecodeIsoSignature(signature, tetrahedra, position), TIsoSigError{}) << signature;
+  const TTetrahedronList tetrahedra = Decoded(signature);
   std::string text = "-----\n" + std::to_string(tetrahedra.Count()) + " " + signature + "\n";
   for (int t = 0; t < tetrahedra.Count(); ++t) {
     const TTetrahedron& tet = tetrahedra.At(t);
@@ -81,8 +88,61 @@
   return text;
 }
 
+// The dual spine read off the gluings: a vertex per tetrahedron, an edge per
+// pair of glued faces, a cell per class of identified tetrahedron edges. The
+// passages of a cell are in no cyclic order and all of direction 1, which is
+// enough to count subsets of cells.
+TSpineCombinatorics DualCombinatorics(const TTetrahedronList& tetrahedra) {
+  TSpineCombinatorics spine;
+  spine.vertices = tetrahedra.Count();
+  std::vector<int> classOf(6 * static_cast<std::size_t>(tetrahedra.Count()));
+  std::iota(classOf.begin(), classOf.end(), 0);
+  std::vector<std::pair<int, int>> passages;  // (tetrahedron edge, spine edge)
+  for (int t = 0; t < tetrahedra.Count(); ++t) {
+    for (int f = 0; f < 4; ++f) {
+      const int other = tetrahedra.At(t).neighbour[f];
+      const TVertexMap& map = tetrahedra.At(t).gluing[f];
+      if (other < t || (other == t && map[static_cast<std::size_t>(f)] < f)) continue;  // seen from the other side
+      for (int e = 0; e < 6; ++e) {
+        const int a = kTetrahedronEdgeCorners[e][0], b = kTetrahedronEdgeCorners[e][1];
+        if (a == f || b == f) continue;
+        const int image = TetrahedronEdgeIndex(map[static_cast<std::size_t>(a)], map[static_cast<std::size_t>(b)]);
+        const int kept = classOf[static_cast<std::size_t>(6 * t + e)];
+        const int merged = classOf[static_cast<std::size_t>(6 * other + image)];
+        std::replace(classOf.begin(), classOf.end(), merged, kept);
+        passages.emplace_back(6 * t + e, static_cast<int>(spine.edgeEnds.size()));
+      }
+      spine.edgeEnds.emplace_back(t, other);
+    }
+  }
+  spine.cells.resize(classOf.size());
+  for (const auto& [tetrahedronEdge, edge] : passages) {
+    const int cell = classOf[static_cast<std::size_t>(tetrahedronEdge)];
+    spine.cells[static_cast<std::size_t>(cell)].emplace_back(edge, 1);
+  }
+  std::erase_if(spine.cells, [](const auto& cell) { return cell.empty(); });
+  return spine;
+}
+
+// The proper simple subpolyhedra counted straight from their definition: each
+// subset of cells but none and all, its edges' passages summed afresh.
+std::uint64_t CountByDefinition(const TSpineCombinatorics& spine) {
+  std::uint64_t found = 0;
+  const std::uint64_t whole = (std::uint64_t{1} << spine.cells.size()) - 1;
+  for (std::uint64_t subset = 1; subset < whole; ++subset) {
+    std::vector<int> met(spine.edgeEnds.size(), 0);
+    for (std::size_t c = 0; c < spine.cells.size(); ++c) {
+      if (((subset >> c) & 1) == 0) continue;
+      for (const std::pair<int, int>& passage : spine.cells[c]) ++met[static_cast<std::size_t>(passage.first)];
+    }
+    if (std::count(met.begin(), met.end(), 1) == 0) ++found;
+  }
+  return found;
+}
+
 // A one-vertex closed triangulation of N tetrahedra has a dual spine of
-// N + 1 cells; the converted record keeps the signature and homology.
+// N + 1 cells; the converted record keeps the signature and homology, and
+// its cells and simple subpolyhedra are those of the triangulation's dual.
 TEST(CensusConvert, RecordsKeepTheirSignatureAndHomology) {
   std::string census = "a census\n";
   std::vector<TClosedCensusEntry> chosen;
@@ -104,6 +164,9 @@
     EXPECT_NE(line.find(" cells, H_1=" + e.homology + ", " + e.signature + ","), std::string::npos) << line;
     // The dual spine has N + v cells for v vertices of the triangulation.
     EXPECT_GE(std::stoi(line.substr(head.size())), e.tetrahedra + 1) << line;
+    const TSpineCombinatorics dual = DualCombinatorics(Decoded(e.signature));
+    EXPECT_EQ(line, head + std::to_string(dual.cells.size()) + " cells, H_1=" + e.homology + ", " + e.signature +
+                        ", proper simple subpolyhedra: " + std::to_string(CountByDefinition(dual)));
   }
   // One-vertex triangulations: L(4,1) of one tetrahedron, L(6,1) of three.
   EXPECT_NE(converted.report.find(": 1 tetrahedra, 2 cells, H_1=Z_4, bkaajj,"), std::string::npos);
@@ -200,9 +263,7 @@
 // each gluing once as four letters (tetrahedron, face, tetrahedron, face),
 // '_' and the vertex map of each gluing as its lexicographic index.
 std::string Q8Line(const std::string& signature) {
-  TTetrahedronList tetrahedra;
-  std::size_t position = 0;
-  EXPECT_EQ(DecodeIsoSignature(signature, tetrahedra, position), TIsoSigError{}) << signature;
+  const TTetrahedronList tetrahedra = Decoded(signature);
   std::string groups, maps;
   for (int t = 0; t < tetrahedra.Count(); ++t) {
     const TTetrahedron& tet = tetrahedra.At(t);
@@ -292,10 +353,7 @@
 }
 
 std::string DehydrationOf(const std::string& signature) {
-  TTetrahedronList tetrahedra;
-  std::size_t position = 0;
-  EXPECT_EQ(DecodeIsoSignature(signature, tetrahedra, position), TIsoSigError{}) << signature;
-  return CanonicalDehydration(tetrahedra);
+  return CanonicalDehydration(Decoded(signature));
 }
 
 Converted ConvertWords(const std::string& input, std::vector<std::string> arguments) {
@@ -376,6 +434,18 @@
     spine.cells = c.cells;
     EXPECT_EQ(CountSimpleSubpolyhedra(spine), c.count) << c.why;
     EXPECT_EQ(NoClosedCellSubset(spine), c.count == 0 ? 1 : 0) << c.why;
+    EXPECT_EQ(CountByDefinition(spine), c.count) << c.why;
+  }
+  // Spines of several edges, the last one of a triangulation with four cusps.
+  // That of L(4,1) has the cells 1 1 2 2 and 1 -2: only the first can stand
+  // alone.
+  EXPECT_EQ(CountSimpleSubpolyhedra(DualCombinatorics(Decoded("bkaajj"))), 1u);
+  for (const char* signature : {"bkaajj", "bkaajn", "cPcbbbqxh", "cPcbbbahh", "cMcabbjaj", "dLQbcbchhjs",
+                                "eLMkbcdddhhhah", "iLLvQQccefhhhgggddaadfffc"}) {
+    const TSpineCombinatorics dual = DualCombinatorics(Decoded(signature));
+    const std::uint64_t count = CountByDefinition(dual);
+    EXPECT_EQ(CountSimpleSubpolyhedra(dual), count) << signature;
+    EXPECT_EQ(NoClosedCellSubset(dual), count == 0 ? 1 : 0) << signature;
   }
   // Any number of cells is counted: 20 cells on the edge give every subset
   // of two or more but the whole, and the probe on 40 cells finds the
